The header search is only measured on a frame that contains no header. The stream also has to find a header that comes late in a buffer, and to pass signatures whose six words do not add up to zero. Nothing in this benchmark measures either case, so a slowdown there would go unnoticed. Please measure the search for a header at the end of a frame, once with no other signature in it and once with false signatures at two densities, against an equivalent plain loop. Report the ratios without a limit for now. The existing benchmarks keep their names and limits.

HeaderSearch builds a frame in which bit 4 of every word is set. Because 0xDEADBEEF has that bit clear, no word can be a signature. FindHeader therefore walks over the whole frame, finds nothing and returns. That is a good measure of the raw scan, but it is the only situation the benchmark covers.

FrameHeader.h promises more than a scan. A header consists of six little-endian words that start with the signature and add up to zero, and HeaderSearch::wrongSums counts the signatures with a wrong sum before the header. So FindHeader has a second path, which checks a candidate and then either accepts it or goes on. The present frame never enters that path, and a regression in it would leave the measured ratio unchanged.

I want two new measurements. LateHeader places one valid header at the end of an otherwise clean frame, so it measures a full scan that ends in success. FalseSignatures places the same header there, but scatters signatures with a wrong sum in front of it. The difference between the two ratios then shows what the rejected candidates cost relative to a plain loop.

The position needs some care. WORDS is 0x388000 / 4, which is 925696, and a header takes FRAME_HEADER_SIZE / 4, which is 6 words. LATE_HEADER is therefore word 925690, the last position at which a whole header still lies inside the frame. FindHeader reports offsets in bytes, so the expected offset is 3702760. A header could also begin later and extend past the length, but that tests a boundary rather than speed, so I leave it out.

The reference loop has to do equivalent work. PlainSearch stops at the first signature and ignores the sum, so with false signatures it would return early and the ratio would be meaningless. I add PlainHeaderSearch, which adds up the six words at each signature and returns only when the sum is zero. A candidate near the end may make it read up to five words past WORDS, and the six spare words of the buffer cover that.

I considered extending PlainSearch itself instead of adding a second loop. That would change the reference of HeaderSearch, because even a branch that is never taken can influence how the compiler treats the loop. The limit of 0.5 belongs to the present reference, so I keep PlainSearch as it is. The price is a few similar lines, which I accept to keep the old ratio comparable.

The false signatures must be false for certain and not just very likely. PutHeader writes the signature, four zero words and a last word that brings the sum to a chosen value. For the valid header the sum is 0, so the last word is 0x21524111. For a false one the sum is 1, so the last word is 0x21524112. None of the five words after the signature equals the signature, so one call creates exactly one candidate.

Density matters more than one arbitrary count, so FalseSignatures takes the distance between signatures in words as its argument. With a distance of 4096 the first false signature is at word 2048 and the last at word 923648, which makes 226 of them. With a distance of 64 they run from word 32 to word 925664, which makes 14464. In both cases the loop condition keeps every false header entirely in front of LATE_HEADER. If rejecting a candidate is expensive, the denser case should make it visible.

A benchmark of a search that stops in the wrong place would report an excellent and worthless ratio. Before measuring, MeasureLateHeader therefore runs both searches once. FindHeader must report found, the offset 3702760 and the exact number of wrong sums, and PlainHeaderSearch must return LATE_HEADER. Otherwise SkipWithError marks the benchmark as failed and no ratio is reported. This is also the right thing to pin down, since it follows directly from the comments in FrameHeader.h.

HeaderSearch detaches the buffer of std::cerr during its measurement and restores it afterwards, presumably because FindHeader prints a message about what it finds. The new measurements need the same silence, probably even more so with thousands of wrong sums. Since they can also return early when the check fails, a manual restore would have to be repeated on that path. A small class, QuietErrors, does it in its destructor, and HeaderSearch uses it too.

That replacement does not change what HeaderSearch measures. The buffer is still detached before RunPaired and put back after it, followed by the same call of clear, only now at the end of the function's scope. The frame comes from FrameWithoutSignature, which fills the words with the same formula. Word 0 is still 16 and word 1 is still 2654435761, and the six spare words at the end are still zero.

As an example, take a frame with a valid header at word 925690 and a false one at word 2048. Today no benchmark builds such a frame, so the cost of passing word 2048 appears in no ratio. PlainSearch would return 2048 for it. PlainHeaderSearch finds the sum 1 at word 2048, continues and returns 925690, which is the same place as the byte offset 3702760 expected from FindHeader.

I do not set limits for the new ratios. The other limits in the comment at the top are promises about speed, and I have no measured basis for a number here. The comment says openly that these two have no limit yet, and it no longer counts the ratios as three. If some script compares the results with a table of limits by name, it still has to be checked that it tolerates names without an entry.

The new benchmarks follow the existing pattern: four searches per timed call, manual time and 101 iterations, so their counters can be read next to those of HeaderSearch. FalseSignatures appears twice in the results, with its distance in the name. The whole run takes longer by three measurements of about the same shape as HeaderSearch, which seems acceptable for covering the path that a stream depends on to find its frames again.

@@ -1,6 +1,9 @@
-// These benchmarks measure three ratios. HeaderSearch compares the search for a header in a frame
-// without one to a plain loop over the words of the frame (at most 0.5). ZeroFrame compares zeroing
-// a frame to memset (at most 1.15).
+// These benchmarks measure ratios. HeaderSearch compares the search for a header in a frame
+// without one to a plain loop over the words of the frame (at most 0.5).
+// LateHeader and FalseSignatures compare the search for a header at the end of a frame to a plain
+// loop that also checks the sum of a header. The frame of LateHeader has no other signature; the
+// frame of FalseSignatures has many with a wrong sum. These two have no limit yet.
+// ZeroFrame compares zeroing a frame to memset (at most 1.15).
 // ReportToListener compares the round trip of a report, from a blocking source to a listener and
 // back, to the same round trip through a bare thread (at most 1.25).
 #include "Cores.h"
@@ -15,13 +18,19 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <streambuf>
 #include <thread>
 
 namespace
 {
 
 constexpr std::size_t WORDS = 0x388000 / 4;
-
+constexpr std::size_t HEADER_WORDS = qlt::FRAME_HEADER_SIZE / 4;
+
+/// The last word at which a whole header fits into the frame.
+constexpr std::size_t LATE_HEADER = WORDS - HEADER_WORDS;
+
+/// The reference of HeaderSearch. It stops at the first signature and ignores the sum.
 std::size_t PlainSearch(const std::uint32_t* words)
 {
     for (std::size_t i = 0; i < WORDS; ++i)
@@ -34,15 +43,76 @@
     return WORDS;
 }
 
-void HeaderSearch(benchmark::State& state)
-{
-    std::vector<std::uint32_t> frame(WORDS + 6);
+/// The reference for frames with a header. It passes signatures with a wrong sum.
+std::size_t PlainHeaderSearch(const std::uint32_t* words)
+{
+    for (std::size_t i = 0; i < WORDS; ++i)
+    {
+        if (words[i] == qlt::FRAME_SIGNATURE)
+        {
+            std::uint32_t sum = 0;
+            for (std::size_t k = 0; k < HEADER_WORDS; ++k)
+            {
+                sum += words[i + k];
+            }
+            if (sum == 0)
+            {
+                return i;
+            }
+        }
+    }
+    return WORDS;
+}
+
+/// Discards the messages on standard error as long as it lives.
+class QuietErrors
+{
+public:
+    QuietErrors()
+        : mMessages(std::cerr.rdbuf(nullptr))
+    {
+    }
+
+    ~QuietErrors()
+    {
+        std::cerr.rdbuf(mMessages);
+        std::cerr.clear();
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    std::streambuf* const mMessages;
+};
+
+/// A frame with room for a header that extends past its end.
+std::vector<std::uint32_t> FrameWithoutSignature()
+{
+    std::vector<std::uint32_t> frame(WORDS + HEADER_WORDS);
     for (std::size_t i = 0; i < WORDS; ++i)
     {
         frame[i] =
             // A signature has this bit clear, so no word is a signature.
             static_cast<std::uint32_t>(i) * 2654435761U | 1U << 4;
     }
+    return frame;
+}
+
+/// Writes a signature at the word `at` and five more words, so that all six add up to `sum`.
+void PutHeader(std::vector<std::uint32_t>& frame, std::size_t at, std::uint32_t sum)
+{
+    frame[at] = qlt::FRAME_SIGNATURE;
+    for (std::size_t k = 1; k < HEADER_WORDS - 1; ++k)
+    {
+        frame[at + k] = 0;
+    }
+    frame[at + HEADER_WORDS - 1] = sum - qlt::FRAME_SIGNATURE;
+}
+
+void HeaderSearch(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> frame = FrameWithoutSignature();
     const auto ours = [&]
     {
         for (int i = 0; i < 4; ++i)
@@ -57,13 +127,71 @@
             benchmark::DoNotOptimize(PlainSearch(frame.data()));
         }
     };
-    std::streambuf* const messages = std::cerr.rdbuf(nullptr);
+    const QuietErrors quiet;
     RunPaired(
         state, 4, [&] { return Seconds(ours); }, [&] { return Seconds(theirs); });
-    std::cerr.rdbuf(messages);
-    std::cerr.clear();
 }
 BENCHMARK(HeaderSearch)->UseManualTime()->Iterations(101);
+
+/// Measures a frame with a header at LATE_HEADER and `wrongSums` false signatures before it.
+void MeasureLateHeader(benchmark::State& state, const std::vector<std::uint32_t>& frame,
+                       std::uint32_t wrongSums)
+{
+    const QuietErrors quiet;
+    // The ratio means nothing unless both searches end at the same header.
+    const qlt::HeaderSearch result = qlt::FindHeader(frame.data(), WORDS * 4);
+    if (!result.found || result.offset != LATE_HEADER * 4 || result.wrongSums != wrongSums ||
+        PlainHeaderSearch(frame.data()) != LATE_HEADER)
+    {
+        state.SkipWithError("a search missed the header at the end of the frame");
+        return;
+    }
+    const auto ours = [&]
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            benchmark::DoNotOptimize(qlt::FindHeader(frame.data(), WORDS * 4));
+        }
+    };
+    const auto theirs = [&]
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            benchmark::DoNotOptimize(PlainHeaderSearch(frame.data()));
+        }
+    };
+    RunPaired(
+        state, 4, [&] { return Seconds(ours); }, [&] { return Seconds(theirs); });
+}
+
+void LateHeader(benchmark::State& state)
+{
+    std::vector<std::uint32_t> frame = FrameWithoutSignature();
+    PutHeader(frame, LATE_HEADER, 0);
+    MeasureLateHeader(state, frame, 0);
+}
+BENCHMARK(LateHeader)->UseManualTime()->Iterations(101);
+
+/// The argument is the distance between two false signatures in words.
+void FalseSignatures(benchmark::State& state)
+{
+    const auto distance = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint32_t> frame = FrameWithoutSignature();
+    std::uint32_t wrongSums = 0;
+    for (std::size_t i = distance / 2; i + HEADER_WORDS <= LATE_HEADER; i += distance)
+    {
+        PutHeader(frame, i, 1);
+        ++wrongSums;
+    }
+    PutHeader(frame, LATE_HEADER, 0);
+    MeasureLateHeader(state, frame, wrongSums);
+}
+BENCHMARK(FalseSignatures)
+    ->ArgName("distance")
+    ->Arg(4096)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(101);
 
 void ZeroFrame(benchmark::State& state)
 {
